A library of the debugged program can be unloaded and mapped again, but TOlderProgram keeps treating its first mapping as live. It later writes a letter back to an address that the library has left, which can report a false failure or alter whatever is mapped there now. HiddenSoFar() lists the same name twice although older.h promises each once, and the debugger may never let the program go, or may let it go too early. Names should be followed through unloading and remapping, so that the tests' checks on Failures() and HiddenSoFar() stay trustworthy. Programs that load each library once should behave as today.

The debugger records each hidden name in Changes as a THidden: the export, the address of its last letter, the original letter and whether it is back. That record is right as long as the library stays where it was when LOAD_DLL_DEBUG_EVENT arrived. Nothing in TState takes a record out again, and UNLOAD_DLL_DEBUG_EVENT has no case of its own in the switch, so a record outlives the mapping that its address points into.

This matters because unloading is ordinary behaviour. A program that looks functions up by name may well call LoadLibrary, ask for one function, call FreeLibrary, and load the same library again later. Each load produces its own event, and each event runs Mapped with a new base, which may or may not equal the old one. Mapped then adds further records beside the stale ones.

The worst consequence is in the write-back loop. When a library named in WrittenBackFor is mapped, the loop goes through every record that is not Back and calls WriteByte with Change.LastLetter. For a stale record, that address is either unmapped or belongs to something else by now. In the first case WriteByte probably returns false and Failures() gains a message about a problem that does not exist. In the second case one byte of an unrelated mapping is replaced silently, which would be very hard to trace from a failing test.

The second consequence is in HiddenSoFar. Mapped pushes "library!name" each time it hides the name, so a second mapping gives a second entry. The header documents the list as holding each name once, and tests read both this list and Failures(), expecting the latter to be empty. A test should not depend on how often the program happened to load a library.

The third consequence is in AllBack, which counts records and compares the count with the number of exports that are to be written back. The comparison is an equality, so it goes wrong in both directions. Two records of one export can push Back past ToWriteBack, and then the debugger never detaches. Two records of one export can also stand in for another export that is not back yet, and then it detaches too soon.

A concrete run shows this. Say Hidden holds only GetDpiForWindow of USER32.dll, with uxtheme.dll in WrittenBackFor. USER32.dll is mapped at 0x10000000, unloaded, mapped again at 0x20000000, and then uxtheme.dll is mapped. Under the present lines Changes holds two records, HiddenSoFar holds "USER32.dll!GetDpiForWindow" twice, and the loop writes to both addresses. If nothing is mapped at the first one, the failure "GetDpiForWindow cannot be written back" probably appears. Both records become Back, so Back is 2 while ToWriteBack is 1, and AllBack returns false from then on.

Under the new lines the unload event removes the record whose Base is 0x10000000. The second mapping adds one record with Base 0x20000000, and HiddenSoFar keeps its single entry. When uxtheme.dll arrives, one letter is written, at the live address. AllBack finds one record for the export, sees that it is Back, and returns true, so the debugger lets the program go as intended.

The early release needs two exports to write back, A and B. If the library of A has been mapped twice and the importer of A arrives, the present count is 2 and ToWriteBack is also 2, although B may still be hidden or its library may not be mapped at all. In the new AllBack each export is judged by its own records: it must have at least one, and none of them may still be hidden. B therefore holds the answer at false until its own letter is back.

To drop the right records I need to know which mapping each one belongs to. I put the base into TExportNames, where ReadExportNames sets it, and copy it into THidden. The unload event carries exactly that base in lpBaseOfDll, so an equality test suffices. Matching by library name would not work, because the event does not give a name, and the headers can no longer be read once the view is gone. Comparing LastLetter with an address range would need the image size as well, for no gain.

I also consider marking stale records as Back instead of erasing them. That would stop the wrong write, but it would leave AllBack counting names that nobody has written back, which is the confusion I want to end. Erasing keeps a simple meaning: Changes describes the libraries that are mapped now. HiddenSoFar is the history, so it keeps its entry when the library goes.

Mapped does two jobs inline, and both now have rules worth stating separately, so I split it. WriteBackFor restores the names that the arriving library imports, and Hide changes one name in one table. Mapped still calls the first before the second, because a library should find its imports restored as soon as it is seen. The failure texts keep their wording, and a failed write-back still marks the record Back, so a letter that cannot be written does not keep the debugger attached for good.

Some edge cases follow from this. Two mappings of the same library may exist at once, and then each has its own record, both are written back, and AllBack requires both. If one of them goes away while still hidden, its record goes with it and the check after that event can already succeed. An unload for a base that has no records removes nothing. If a name is back but another is still outstanding, and the first one's library leaves, the next mapping is hidden again and waits for its importer again, which is the same treatment as a first mapping.

Locking stays as it is in spirit. Changes is touched only from the debugger's event handling, so Unmapped needs no lock. HiddenSoFar is read by the test's thread through its accessor, so the search for an existing entry and the push happen together inside the critical section.

A test should pin this down with a small program that loads a library with a hidden export, frees it, loads it again, and then loads an importer. It should expect an empty Failures(), one entry in HiddenSoFar(), and a program that is no longer being debugged afterwards. Whether the library really leaves memory depends on its reference count, so the test needs one that nothing else holds. For programs that map each library once, there is one record per export and the new checks give the same answers as the old count, so the existing expectations should hold.

@@ -8,6 +8,13 @@
 bool SameName(const std::wstring& A, const std::wstring& B)
 {
     return _wcsicmp(A.c_str(), B.c_str()) == 0;
+}
+
+// Whether Library is one of those whose mapping brings Export's name back.
+bool ImportedBy(const THiddenExport& Export, const std::wstring& Library)
+{
+    return std::any_of(Export.WrittenBackFor.begin(), Export.WrittenBackFor.end(),
+                       [&](const std::wstring& Importer) { return SameName(Importer, Library); });
 }
 
 std::string Narrowed(const std::wstring& Text)
@@ -19,6 +26,7 @@
 // address of its text there.
 struct TExportNames
 {
+    uintptr_t Base = 0; // where the library is mapped
     std::wstring Library;
     std::vector<std::string> Names;
     std::vector<uintptr_t> Addresses;
@@ -45,6 +53,7 @@
 // The export names of the library mapped at Base; false when its headers cannot be read.
 bool ReadExportNames(HANDLE Process, uintptr_t Base, TExportNames& Table)
 {
+    Table.Base = Base;
     IMAGE_DOS_HEADER Dos;
     IMAGE_NT_HEADERS32 Nt;
     if (!ReadBytes(Process, Base, &Dos, sizeof(Dos)) || Dos.e_magic != IMAGE_DOS_SIGNATURE ||
@@ -145,10 +154,12 @@
     mutable CRITICAL_SECTION Lock;
     std::string Failures;
     std::vector<std::string> HiddenSoFar;
-    // A name hidden, and its letter as it was, until it is written back.
+    // A name hidden in the library mapped at Base, and its letter as it was; whether it is
+    // written back. Kept until that library is unmapped: LastLetter means nothing after that.
     struct THidden
     {
         const THiddenExport* Export;
+        uintptr_t Base;
         uintptr_t LastLetter;
         char Original;
         bool Back;
@@ -170,48 +181,83 @@
             Fail("the export table of a library cannot be read");
             return;
         }
+        WriteBackFor(Table.Library);
+        for (const THiddenExport& Export : Hidden)
+            if (SameName(Export.Library, Table.Library))
+                Hide(Export, Table);
+    }
+
+    // The library at Base is gone, and the letters changed in it with it. Mapped again, maybe
+    // elsewhere, it is a new library: its names are hidden anew.
+    void Unmapped(uintptr_t Base)
+    {
+        Changes.erase(std::remove_if(Changes.begin(), Changes.end(),
+                                     [Base](const THidden& Change) { return Change.Base == Base; }),
+                      Changes.end());
+    }
+
+    // Writes back the names that Library imports, wherever they are hidden now.
+    void WriteBackFor(const std::wstring& Library)
+    {
         for (THidden& Change : Changes) {
-            if (Change.Back)
+            if (Change.Back || !ImportedBy(*Change.Export, Library))
                 continue;
-            for (const std::wstring& Importer : Change.Export->WrittenBackFor)
-                if (SameName(Importer, Table.Library)) {
-                    if (!WriteByte(Info.hProcess, Change.LastLetter, Change.Original))
-                        Fail(Change.Export->Name + " cannot be written back");
-                    Change.Back = true;
-                }
-        }
+            if (!WriteByte(Info.hProcess, Change.LastLetter, Change.Original))
+                Fail(Change.Export->Name + " cannot be written back");
+            Change.Back = true; // also when it failed: it is not tried again
+        }
+    }
+
+    // Hides Export in the mapped library that Table was read from.
+    void Hide(const THiddenExport& Export, const TExportNames& Table)
+    {
+        auto Found = std::find(Table.Names.begin(), Table.Names.end(), Export.Name);
+        if (Found == Table.Names.end()) {
+            Fail(Export.Name + " is not in " + Narrowed(Table.Library));
+            return;
+        }
+        size_t Index = size_t(Found - Table.Names.begin());
+        char Letter = OtherLastLetter(Table.Names, Index);
+        uintptr_t At = Table.Addresses[Index] + Export.Name.size() - 1;
+        if (!Letter || !WriteByte(Info.hProcess, At, Letter)) {
+            Fail(Export.Name + " cannot be hidden");
+            return;
+        }
+        Changes.push_back({&Export, Table.Base, At, Export.Name.back(), false});
+        // Listed once, however often its library is mapped.
+        const std::string Listed = Narrowed(Export.Library) + "!" + Export.Name;
+        EnterCriticalSection(&Lock);
+        if (std::find(HiddenSoFar.begin(), HiddenSoFar.end(), Listed) == HiddenSoFar.end())
+            HiddenSoFar.push_back(Listed);
+        LeaveCriticalSection(&Lock);
+    }
+
+    // Whether Export was hidden in a library still mapped, and is back in each such mapping.
+    bool IsBack(const THiddenExport& Export) const
+    {
+        bool Back = false;
+        for (const THidden& Change : Changes) {
+            if (Change.Export != &Export)
+                continue;
+            if (!Change.Back)
+                return false;
+            Back = true;
+        }
+        return Back;
+    }
+
+    // Whether there are names to be written back, and every one of them is.
+    bool AllBack() const
+    {
+        bool Any = false;
         for (const THiddenExport& Export : Hidden) {
-            if (!SameName(Export.Library, Table.Library))
+            if (Export.WrittenBackFor.empty())
                 continue;
-            auto Found = std::find(Table.Names.begin(), Table.Names.end(), Export.Name);
-            if (Found == Table.Names.end()) {
-                Fail(Export.Name + " is not in " + Narrowed(Table.Library));
-                continue;
-            }
-            size_t Index = size_t(Found - Table.Names.begin());
-            char Letter = OtherLastLetter(Table.Names, Index);
-            uintptr_t At = Table.Addresses[Index] + Export.Name.size() - 1;
-            if (!Letter || !WriteByte(Info.hProcess, At, Letter)) {
-                Fail(Export.Name + " cannot be hidden");
-                continue;
-            }
-            Changes.push_back({&Export, At, Export.Name.back(), false});
-            EnterCriticalSection(&Lock);
-            HiddenSoFar.push_back(Narrowed(Export.Library) + "!" + Export.Name);
-            LeaveCriticalSection(&Lock);
-        }
-    }
-
-    // Whether every name that is to be written back is.
-    bool AllBack() const
-    {
-        size_t ToWriteBack = 0;
-        for (const THiddenExport& Export : Hidden)
-            ToWriteBack += Export.WrittenBackFor.empty() ? 0 : 1;
-        size_t Back = 0;
-        for (const THidden& Change : Changes)
-            Back += Change.Back ? 1 : 0;
-        return ToWriteBack > 0 && Back == ToWriteBack;
+            if (!IsBack(Export))
+                return false;
+            Any = true;
+        }
+        return Any;
     }
 };
 
@@ -294,6 +340,9 @@
                 CloseHandle(Event.u.LoadDll.hFile);
             State.Mapped(reinterpret_cast<uintptr_t>(Event.u.LoadDll.lpBaseOfDll));
             break;
+        case UNLOAD_DLL_DEBUG_EVENT:
+            State.Unmapped(reinterpret_cast<uintptr_t>(Event.u.UnloadDll.lpBaseOfDll));
+            break;
         case EXCEPTION_DEBUG_EVENT:
             // The loader's breakpoint is the debugger's; every other exception is the
             // program's own to handle.
